The sound clip tests take it for granted that the mixer runs in 16-bit stereo at 44.1 kHz. If it does not, they misread the samples and fail with misleading loudness or seam numbers. They should confirm that format first, and confirm that reported clip lengths agree with the samples read.

SetUp adds the resource root and then only asserts that AudioMixer::Open() returns true. That says a device exists, not what format it has. The fixture's comment says the clips are 16-bit stereo, and Left depends on this because it takes 4 bytes of the chunk as one frame. If the mixer ever opens as mono or with float samples, Left still returns numbers, but they are the wrong ones. The failure then shows up as a strange peak or seam, which points at the audio files instead of the format.

SDL_mixer can report the open format through Mix_QuerySpec, and its header is already included, so I ask it straight after Open() and assert on the rate, the sample format and the channel count. I prefer this to making Left handle several formats, because the mixer is documented as 44.1 kHz stereo and extra decoding paths would never run. SetUp is the right place because each test in the fixture depends on the same assumption. An ASSERT there stops the test body, while TearDown still closes the mixer.

The format check does not tie LengthSeconds() to the samples, so I also want a test that compares the two for two effects and the music. Take a chunk of 176400 bytes: Left yields 44100 samples, which is 1.0 second at AudioMixer::Frequency, and LengthSeconds() should agree. If the device were mono, one second would be 88200 bytes and Left would yield 22050 samples, or 0.5 seconds. At present SetUp accepts that device; with the format check it fails on the channel count, 1 against 2.

LengthSeconds() probably derives its value from the chunk's byte count, so the two figures should differ only by rounding. A tolerance of 0.001 seconds, about 44 frames, leaves room for that and still catches a wrong frame size or rate. The file's opening comment speaks of both tests, which stops being true with a third one, so its wording has to change too. The existing limits on the clips do not need to move.

@@ -2,7 +2,7 @@
  * Loads the sound effects and the music through the engine and checks the decoded samples against
  * limits on length, loudness, fade-out and loop seam. The fixture sets the resource root and opens
  * the mixer before each test, since the tests read samples in the mixer's own format, and undoes
- * both afterwards. Both tests work on the left channel that Left extracts. File sizes are read
+ * both afterwards. The tests work on the left channel that Left extracts. File sizes are read
  * from the source tree instead, so they count the compressed bytes.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
         Engine::Resources::ClearRoots();
         Engine::Resources::AddRoot(ORVANE_SOURCE_DIR "/resources");
         ASSERT_TRUE(AudioMixer::Open());
+        // Left takes 4 bytes as one frame of two 16-bit samples. Another format would give wrong
+        // peaks and seams, so it is refused here.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        ASSERT_EQ(rate, AudioMixer::Frequency);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 2);
     }
     void TearDown() override {
         AudioMixer::Close();
@@ -59,6 +68,15 @@
         return left;
     }
 };
+
+TEST_F(SoundClipsTest, TheLengthMatchesTheSamplesRead) {
+    for (const char* name : {"ButtonClick", "LevelComplete", "Music"}) {
+        const auto clip = AudioClip::Load(std::string("Orvane/Audio/") + name);
+        ASSERT_TRUE(clip) << name;
+        const double seconds = static_cast<double>(Left(*clip).size()) / AudioMixer::Frequency;
+        EXPECT_NEAR(clip->LengthSeconds(), seconds, 0.001) << name;
+    }
+}
 
 TEST_F(SoundClipsTest, EveryClipIsShortSoftAndSmall) {
     const char* effects[] = {"ButtonClick", "OptionRight", "OptionMistake", "LevelComplete", "ItemHint", "LevelProgress",
